The tests for the selection commands look up the newest summary in the step log, whichever command wrote it. A command that writes no summary can therefore pass on the step of an earlier one, for instance when its menu item runs right after its handler. In the failure test, the first command's summary is not checked at all. The step checks should prove that the command just run wrote its own summary. The deselecting commands also need coverage for a missing focused file, a missing answer and a failing device, starting from checked files, because losing marks there would go unnoticed.

`LastSummaryStep()` walks the step log from the newest entry backwards and returns the number of the first entry that contains " Selected files: ". It returns 0 only when the log has no such entry. It therefore answers which summary is the newest, whereas most tests want to know whether the command they just ran wrote one. The two questions have the same answer only if the previous summary carried a different step.

The loop with `fromMenu` shows the problem most clearly. It runs each row first through the handler and then through `Action(c.item)->trigger()`, and both rounds expect the same `c.step`. If the menu round changed the marks but wrote no summary, the lookup would still find the step left by the handler round. The comparison of the marks would catch a menu item that is not connected, but it would not catch a missing summary.

The failure test has a related gap. It calls `AlleDateienausdiesemHauptverzeichnisRoot1Click` and `AlleDateienmitfolgendemNamensteil1Click` one after the other and then reads the step once, expecting 12004. That number belongs to the second command. The test is meant to show that a failed command still sums up, yet for the first of its two commands it asserts nothing about the summary.

Consider a root command that swallows its exception but skips its summary. Under the present lines the name command then writes 12004, `LastSummaryStep()` returns 12004 and the check passes. Under the new lines a marker with step 1 stands in the log before the root command runs. The lookup then returns 1 where 14020 is expected, and the test fails on the command that is at fault.

The test for declined questions already contains the remedy. It calls `dlg.UpdateSelectionInfo(1)` as a marker and expects to find 1 afterwards, because a declined command must not write its own step. The same marker works in the opposite direction: when a command must write a summary, the marker must no longer be the newest one. I give this idea a name in the fixture, `WriteMarkerSummary()` with `kMarkerStep`, and the declined test uses it too, so that the number has one definition.

On top of it I add `StepWrittenBy(handler)`, which writes the marker, runs the handler and returns the newest step. It suits the places where a test calls a handler directly. The loop over the menu items cannot use it for both rounds, since `trigger()` is not a handler call, so that loop writes the marker itself just before the command runs.

An alternative is to count the summaries before and after each command and to require a difference of one. That is stricter, but it also claims that a command never writes more than one summary, which these tests have not demanded so far. Emptying the log between commands would be another way, but `StepLogCapture` offers only `Entries()` for reading. The marker needs nothing new from the support classes and is already proven by the declined test.

The marker could have side effects, because `UpdateSelectionInfo` also counts the checked files. In the table loop I place it ahead of the line that stores the number of boxes, so a box opened by the marker would not be charged to the command. The command's own summary has to count again anyway, so a count left by the marker is overwritten as long as the command behaves.

The case of the folder that does not exist needs the marker as well. It runs `AlleDateienselektierendieimfolgendenPfadliegen1Click` and checks only that the marks equal `kNone`, although its comment says that the missing folder has to count the same as Cancel. The same command has probably just run with a cancelled browser, so a plain look at the log would find an old 12010. Through `StepWrittenBy` the check for 12010 refers to this run, and the comparison of the marks stays.

The larger gap concerns the deselecting commands. A test that starts from `kNone` cannot reveal that a deselecting command wrongly clears marks, because hardly anything is there to clear. I therefore add a separate test that starts from `kAllChecked` and expects `kAllChecked` back. Nine commands that depend on the focused file run with the focus on a group header, on the handled gone.jpg and on no row at all. The marks are set again before every command, so one faulty command does not spoil the checks of the next.

A wrong result here would matter to a user. If deselecting by ending were to treat a group header as a file with an empty ending, it could uncheck files without an ending such as NOTES. In the new test `CheckedNames` would then lack NOTES and differ from `kAllChecked`, even if the step 12021 were written correctly. That is why each case checks both the step and the marks.

The same test covers the three deselecting commands that need an answer. With empty queues the fake dialogs answer as if cancelled: the input box gives its preset back, and the folder browser gives `nullopt`. I check that each command opens one dialog, but I do not pin the captions, because I have not confirmed that the deselecting commands use the same texts as the selecting ones. Afterwards the browser returns a folder that was never created. The step must be 12009, the marks must stay, and the queue must be empty, which shows that the path was really taken.

In the failure test I run two deselecting commands with the same failing devices, the root command with step 14043 and the name command with step 12003. They come after the checks of the process log, because that check looks at the last entry and must keep referring to the first two commands. I expect the step and unchanged marks only. The step log numbers of their error entries are not something I can derive from the numbers 6758 and 53, so I leave them out.

All of this rests on one assumption, which is that the deselecting commands treat a missing file, a missing answer and a failure as the selecting ones do. The class documents that every command ends with the window's selection summary, and that the focused folder counts only for a candidate, so the expectation probably holds for the whole set. The production code stays as it is, and no existing comparison becomes weaker: the declined test still expects step 1, and the failure test still expects 12004 for the name command.

@@ -118,6 +118,17 @@
             if (it->find(" Selected files: ") != std::string::npos)
                 return std::stoi(it->substr(it->find(' ') + 1));
         return 0;
+    }
+    // LastSummaryStep finds the newest summary, whoever wrote it. With the marker in front of a
+    // command, a command without a summary shows as kMarkerStep and not as the step of an earlier
+    // one. No command has this step.
+    static constexpr int kMarkerStep = 1;
+    void WriteMarkerSummary() { dlg.UpdateSelectionInfo(kMarkerStep); }
+    // Runs the handler behind a marker: its own step, or kMarkerStep when it wrote no summary.
+    int StepWrittenBy(Handler handler) {
+        WriteMarkerSummary();
+        (dlg.Selection().*handler)();
+        return LastSummaryStep();
     }
 
     const QLocale before;
@@ -226,6 +237,9 @@
             // before left unused.
             env.dialogs.inputs = {std::string(c.answer)};
             env.dialogs.folders = {std::string(c.answer)};
+            // Both rounds of a row expect the same step, so the menu round must not find the
+            // summary that the handler round left.
+            WriteMarkerSummary();
             const size_t boxes = env.boxes.Boxes().size();
             if (fromMenu) {
                 ASSERT_TRUE(Action(c.item)) << c.item;
@@ -256,16 +270,16 @@
     const Handler asking[] = {&SelectionCommands::Alleselektieren2Click, &SelectionCommands::Keinenselektieren2Click,
                               &SelectionCommands::Auswahlumkehren1Click};
     test::SetCheckedNames(dlg.Tree(), {"readme.txt", "first.bin"});
-    // Writes a summary with step 1 as a marker. Had a declined command gone on to its own summary,
-    // the last step would be 12017, 12016 or 12015.
-    dlg.UpdateSelectionInfo(1);
+    // Had a declined command gone on to its own summary, the last step would be 12017, 12016 or
+    // 12015 and no longer the marker's.
+    WriteMarkerSummary();
     for (const Handler h : asking) {
         env.boxes.Script({mrNo});
         (dlg.Selection().*h)();
     }
     EXPECT_EQ(env.boxes.Boxes().size(), 3u);
     EXPECT_EQ(test::CheckedNames(dlg.Tree()), (Names{"readme.txt", "first.bin"}));
-    EXPECT_EQ(LastSummaryStep(), 1);
+    EXPECT_EQ(LastSummaryStep(), kMarkerStep);
 }
 
 TEST_F(SelectionCommandsTest, WithoutAFocusedFileOrAnAnswerNothingChangesButTheSummaryRuns) {
@@ -318,7 +332,8 @@
     // The folder browser does answer now, but with a path that was never created, and this has to
     // count the same as Cancel.
     env.dialogs.folders = {home.home() + "/no such folder"};
-    dlg.Selection().AlleDateienselektierendieimfolgendenPfadliegen1Click();
+    // The cancelled run before this one wrote 12010 too, so the step is read behind a marker.
+    EXPECT_EQ(StepWrittenBy(&S::AlleDateienselektierendieimfolgendenPfadliegen1Click), 12010);
     EXPECT_EQ(test::CheckedNames(dlg.Tree()), kNone);
     // asked holds the dialogs in order, so the list also shows that the nine commands above opened
     // none. The folder browser stands here twice, once cancelled and once with the missing folder.
@@ -326,6 +341,60 @@
               (std::vector<std::string>{"input:Selektierung|Teil des Dateinamens eingeben:|",
                                         "input:Selektierung|Teil des Verzeichnisnamens eingeben:|",
                                         "folder:Ordnerauswahl|Ordner auswählen", "folder:Ordnerauswahl|Ordner auswählen"}));
+}
+
+// The deselecting commands in the same situations. They start from checked files, since only a mark
+// that is there can be lost.
+TEST_F(SelectionCommandsTest, DeselectingWithoutAFocusedFileOrAnAnswerKeepsTheMarks) {
+    using S = SelectionCommands;
+    struct Case {
+        Handler handler;
+        int step;
+    };
+    const Case needFocus[] = {
+        {&S::AlleausdieserGruppeDEselektieren1Click, 12011},
+        {&S::AlleDateienausdieserGruppeDEselektierenauerderausgewhlten1Click, 12002},
+        {&S::AlleDateienmitderDateiendung1Click, 12021},
+        {&S::AlleDateienmitgleicherDateigreDEselektieren1Click, 12023},
+        {&S::AlleDateienausdiesemPfadDEselektieren2Click, 12007},
+        {&S::AlleDateienausdiesemPfadinklUnterverzeichnisseDEselektieren1Click, 12005},
+        {&S::AlleDateienausdiesemHauptverzeichnisRootDEselektieren1Click, 14043},
+        {&S::AlleDateienmitgleichemDatumDEselektieren1Click, 12025},
+        {&S::AlleDateienausdiesemPfadDEselektierenCtrlP1Click, 12007},
+    };
+    // A group node, a handled file, and "-" for no focus at all.
+    for (const char* focus : {"", "gone.jpg", "-"}) {
+        for (const auto& c : needFocus) {
+            SCOPED_TRACE(std::string(focus) + " " + std::to_string(c.step));
+            test::SetCheckedNames(dlg.Tree(), kAllChecked);
+            if (std::string(focus) == "-")
+                dlg.vst1()->setCurrentIndex(QModelIndex());
+            else
+                Focus(focus);
+            EXPECT_EQ(StepWrittenBy(c.handler), c.step);
+            EXPECT_EQ(test::CheckedNames(dlg.Tree()), kAllChecked);
+        }
+    }
+    EXPECT_TRUE(env.dialogs.asked.empty());
+    // No answer is queued, so each dialog counts as cancelled.
+    const Case needAnswer[] = {
+        {&S::AlleDateienmitfolgendemNamensteilDEselektieren2Click, 12003},
+        {&S::AlleDateienDEselektierenderenPfadfolgendesenthlt1Click, 12944},
+        {&S::AlleDateienDEselektierendieimfolgendenPfadliegen1Click, 12009},
+    };
+    for (const auto& c : needAnswer) {
+        SCOPED_TRACE(c.step);
+        const size_t asked = env.dialogs.asked.size();
+        EXPECT_EQ(StepWrittenBy(c.handler), c.step);
+        EXPECT_EQ(env.dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(test::CheckedNames(dlg.Tree()), kAllChecked);
+    }
+    // A folder that does not exist counts as Cancel here too. The empty queue shows that the path
+    // was taken.
+    env.dialogs.folders = {home.home() + "/no such folder"};
+    EXPECT_EQ(StepWrittenBy(&S::AlleDateienDEselektierendieimfolgendenPfadliegen1Click), 12009);
+    EXPECT_TRUE(env.dialogs.folders.empty());
+    EXPECT_EQ(test::CheckedNames(dlg.Tree()), kAllChecked);
 }
 
 // A device that fails: the failure is logged where the command says, and the summary still runs.
@@ -348,17 +417,21 @@
     // The process log is not a member of the fixture and may hold earlier entries, so it is
     // emptied before its last entry is checked.
     ProcessLog().clear();
-    // Neither exception may leave its handler, as that would end the test here. The last summary
-    // is then that of the second command, 12004.
-    dlg.Selection().AlleDateienausdiesemHauptverzeichnisRoot1Click();
-    dlg.Selection().AlleDateienmitfolgendemNamensteil1Click();
-    EXPECT_EQ(LastSummaryStep(), 12004);
+    // Neither exception may leave its handler, as that would end the test here. Each step is read
+    // at once, so the second command's summary cannot hide that the first wrote none.
+    EXPECT_EQ(StepWrittenBy(&SelectionCommands::AlleDateienausdiesemHauptverzeichnisRoot1Click), 14020);
+    EXPECT_EQ(StepWrittenBy(&SelectionCommands::AlleDateienmitfolgendemNamensteil1Click), 12004);
     const auto entries = log.Entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "resdlg 6758 Error: Unexpected End"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "resdlg 53 Error: Unexpected End"), entries.end());
     ASSERT_FALSE(ProcessLog().empty());
     EXPECT_NE(ProcessLog().back().find("Fehler: Selektieren bestimmter Dateien schlug fehl"), std::string::npos);
     EXPECT_EQ(test::CheckedNames(dlg.Tree()), kNone);
+    // The deselecting commands fail at the same devices and must not take a mark with them.
+    test::SetCheckedNames(dlg.Tree(), kAllChecked);
+    EXPECT_EQ(StepWrittenBy(&SelectionCommands::AlleDateienausdiesemHauptverzeichnisRootDEselektieren1Click), 14043);
+    EXPECT_EQ(StepWrittenBy(&SelectionCommands::AlleDateienmitfolgendemNamensteilDEselektieren2Click), 12003);
+    EXPECT_EQ(test::CheckedNames(dlg.Tree()), kAllChecked);
 }
 
 TEST_F(SelectionCommandsTest, TheChosenFolderKeepsItsBytesAndBecomesTheLastBrowsedFolder) {
